When one of the text comparisons in these tests fails, googletest reports the QString as raw bytes, character by character, and cuts a long text short. Whoever reads the failure cannot see which path, dialog text or table entry the program really produced. The string table texts suffer most, because their odd wording and doubled blanks are exactly what is being checked. A failed comparison of a text or a list of texts should show both sides readably and in full, with blanks easy to spot. What the tests check must stay as strict as it is.

The text checks in these tests compare a QString or a QStringList through EXPECT_EQ. The comparisons themselves are right. The weakness only appears when one of them fails, because googletest then has to print the value that the program produced, and the project's headers give it no printer for QString.

Without a printer, googletest treats a QString as a container, since it has iterators. It prints the elements one after another, and a QChar, which it does not know either, comes out as a two-byte object with its bytes in hexadecimal. Container printing also stops after 32 elements. A QStringList is a container of such containers, so its output is harder still to read.

The StringTable case shows the cost best. The text for id 1069 is far longer than 32 characters, so if its last words changed, the printed value would not contain the difference at all. The expected wording may still be recognisable in the stringized expression, but the actual wording is what the reader needs, and it would be missing.

Take id 1089 as an example and suppose LoadStr returned "Close Trace Window" with a single blank. Today the failure lists 18 two-byte objects for the actual value and 19 for the expected one, and the reader has to decode them by hand. With the new lines the message names LoadStr(1089), then gives "Close Trace Window" (length 18) and, under it, "Close Trace  Window" (length 19). The quotes and the length matter here: a doubled or trailing blank is easy to miss by eye, but a length that is off by one is not.

The dialog log is the second example. If the std::runtime_error were no longer shown, dialogs.log would hold one entry in place of two. The new message says "1 in all" followed by "error: Cannot open file x" (length 25), and the expected side says "2 in all" with that same entry and "error: out of range" (length 19). The missing dialog is obvious at once, whereas nested byte lists hide it.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ calls untouched. It would have to be declared in the global namespace, where QString lives, for googletest to find it. Other test sources that print a QString are probably linked into the same program, and they would instantiate googletest's printing templates without that overload. The same template would then have two different definitions, which breaks the one definition rule, and which output appears would be left to chance. Such an overload belongs in a header that all the tests share, not in a single source file.

Comparing the toStdString results with EXPECT_EQ would also print readably, but it would compare converted values and not the ones the program returned. I prefer to keep the comparison on the Qt types. A predicate formatter used through EXPECT_PRED_FORMAT2 allows this: it receives both values, applies the same operator== that EXPECT_EQ applies, and only builds a message when they differ. It can stay in the unnamed namespace, so it affects no other source file.

I make the formatter, SameText, a template over the compared type, because both sides of each check already have the same type, either QString or QStringList. Two overloads of Shown turn a value into text: one quotes a QString and adds its length, and the other states the number of entries and puts each entry on its own line. The expression text of the expected side is left unnamed and unused, because the expected value is printed anyway and the macro text of a QStringLiteral would only add noise.

The empty results need a look as well. LoadStr(999), LoadStr(1113) and AddinDataDir() without a registration are compared with QString(). Qt's operator== treats a null and an empty QString as equal, and since the operator is unchanged, these checks accept exactly what they accept today. On a failure the expected side reads as a pair of quotes with length 0, which cannot be mistaken for a message that was cut off. The length is QString::size(), so it counts UTF-16 code units; for the ASCII texts expected here that is the number of characters.

The boolean checks on RunAtEdge and the EXPECT_THROW checks stay as they are, because their outcome is true, false or an exception type, and googletest already reports those clearly. The only further requirement is the standard string header, since the helpers build a std::string and call std::to_string. It should be included directly and not be relied on through another header.

No new case is needed to pin this down. The expected values, the order of the checks and the registrations between them remain the same, so the cases pass whenever they pass today. The helpers affect the result only through operator==, and Shown runs only after a mismatch. To look at the message itself, it is enough to alter one expected text locally, for example by removing a blank from the text for 1089, and to read the failure.

@@ -10,12 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Registry key under which the value "Quorbel" holds the add-in library's path, which is where the
 // data directory comes from.
 const QString ExpertsKey = QStringLiteral("\\Software\\Borland\\Delphi\\2.0\\Experts");
+
+// A text as a failure message shows it. The quotes and the length give away blanks that are
+// missing, doubled or at the end.
+std::string Shown(const QString &text)
+{
+    return "\"" + text.toStdString() + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// A list of texts: how many there are, then one to a line.
+std::string Shown(const QStringList &texts)
+{
+    std::string lines = std::to_string(texts.size()) + " in all";
+    for (const QString &text : texts)
+        lines += "\n    " + Shown(text);
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows the texts themselves.
+// googletest has no printer for QString and would list the bytes of its first characters.
+template <typename T>
+::testing::AssertionResult SameText(const char *actualExpr, const char *, const T &actual,
+                                    const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is:       " << Shown(actual)
+                                         << "\n  expected: " << Shown(expected);
+}
 
 // The test program's registry is its own; each case starts unregistered.
 class DataDirectory : public ::testing::Test {
@@ -39,22 +68,25 @@
 TEST_F(DataDirectory, FilesLieBesideTheRegisteredLibrary)
 {
     Register(QStringLiteral("/opt/quorbel/libquorbel.so"));
-    EXPECT_EQ(RegisteredAddinPath(), QStringLiteral("/opt/quorbel/libquorbel.so"));
-    EXPECT_EQ(DefaultServices(nullptr).DataFile(QStringLiteral("Quorbel.dat")),
-              QStringLiteral("/opt/quorbel/Quorbel.dat"));
+    EXPECT_PRED_FORMAT2(SameText, RegisteredAddinPath(),
+                        QStringLiteral("/opt/quorbel/libquorbel.so"));
+    EXPECT_PRED_FORMAT2(SameText, DefaultServices(nullptr).DataFile(QStringLiteral("Quorbel.dat")),
+                        QStringLiteral("/opt/quorbel/Quorbel.dat"));
     // At the root, one separator.
     Register(QStringLiteral("/libquorbel.so"));
     // At the root the directory keeps its only slash, and DataFile does not add a second one.
-    EXPECT_EQ(AddinDataDir(), QStringLiteral("/"));
-    EXPECT_EQ(DefaultServices(nullptr).DataFile(QStringLiteral("proj.dat")), QStringLiteral("/proj.dat"));
+    EXPECT_PRED_FORMAT2(SameText, AddinDataDir(), QStringLiteral("/"));
+    EXPECT_PRED_FORMAT2(SameText, DefaultServices(nullptr).DataFile(QStringLiteral("proj.dat")),
+                        QStringLiteral("/proj.dat"));
 }
 
 TEST_F(DataDirectory, UnregisteredAddinFilesStartAtTheRoot)
 {
     // Unregistered, the directory is empty, yet DataFile still puts a single slash in front of the
     // name.
-    EXPECT_EQ(AddinDataDir(), QString());
-    EXPECT_EQ(DefaultServices(nullptr).DataFile(QStringLiteral("proj.dat")), QStringLiteral("/proj.dat"));
+    EXPECT_PRED_FORMAT2(SameText, AddinDataDir(), QString());
+    EXPECT_PRED_FORMAT2(SameText, DefaultServices(nullptr).DataFile(QStringLiteral("proj.dat")),
+                        QStringLiteral("/proj.dat"));
 }
 
 // The catch order at a command's edge.
@@ -68,8 +100,9 @@
     EXPECT_FALSE(RunAtEdge(dialogs, [] { throw EHostAbort(QStringLiteral("shown by the host")); }));
     EXPECT_FALSE(RunAtEdge(dialogs, [] { throw EInOutError(QStringLiteral("Cannot open file x")); }));
     EXPECT_FALSE(RunAtEdge(dialogs, [] { throw std::runtime_error("out of range"); }));
-    EXPECT_EQ(dialogs.log, (QStringList{QStringLiteral("error: Cannot open file x"),
-                                        QStringLiteral("error: out of range")}));
+    EXPECT_PRED_FORMAT2(SameText, dialogs.log,
+                        (QStringList{QStringLiteral("error: Cannot open file x"),
+                                     QStringLiteral("error: out of range")}));
 }
 
 TEST(CommandEdge, ComponentsThatShowTheirErrorsStillFail)
@@ -82,19 +115,20 @@
                  Exception);
     EXPECT_THROW(RunAtEdge(dialogs, [] { throw EHostAbort(QStringLiteral("x")); }, TEdge::PassOn),
                  EHostAbort);
-    EXPECT_EQ(dialogs.texts, QStringList{QStringLiteral("shown")});
+    EXPECT_PRED_FORMAT2(SameText, dialogs.texts, QStringList{QStringLiteral("shown")});
 }
 
 TEST(StringTable, TextsStandAsTheyAre)
 {
     // LoadStr returns each text exactly as the table holds it, doubled blanks and wording
     // included. Ids outside the table, 999 and 1113, give an empty string.
-    EXPECT_EQ(LoadStr(1049), QStringLiteral("Macros..."));
-    EXPECT_EQ(LoadStr(1069), QStringLiteral("If you  has edited a resource version, you must "
-                                            "recompile the project after view a Resource Version"));
-    EXPECT_EQ(LoadStr(1089), QStringLiteral("Close Trace  Window"));
-    EXPECT_EQ(LoadStr(999), QString());
-    EXPECT_EQ(LoadStr(1113), QString());
+    EXPECT_PRED_FORMAT2(SameText, LoadStr(1049), QStringLiteral("Macros..."));
+    EXPECT_PRED_FORMAT2(SameText, LoadStr(1069),
+                        QStringLiteral("If you  has edited a resource version, you must "
+                                       "recompile the project after view a Resource Version"));
+    EXPECT_PRED_FORMAT2(SameText, LoadStr(1089), QStringLiteral("Close Trace  Window"));
+    EXPECT_PRED_FORMAT2(SameText, LoadStr(999), QString());
+    EXPECT_PRED_FORMAT2(SameText, LoadStr(1113), QString());
 }
 
 } // namespace
